A campaign, project, topic, result or way that was saved without a name, or with only blanks, is offered as an empty line or a bare "Kampagne: ". The user cannot tell two such entries apart or know which one is being picked. Show the number instead, as in "#12", in the contact's reference, topic, result and way choices and in the list of campaigns whose template can be copied. In the topic, result, way and campaign lists, put nameless entries first, in number order. Entries that have a name keep their text, and a deleted campaign or project still shows an empty name.

The choices offered for a contact come from rows that carry a number and a name, and the present code passes the name on without looking at it. ReadCodes builds each entry as TContactCode with q.Value(0) as the value and q.Value(1).toString() as the text. A null name therefore becomes an empty string, and a name made of blanks stays blanks. The entry can be selected and has a valid value, but its line in the box is empty.

The references have the same weakness in a slightly different form. NewContactReferences joins t.Word, a colon with a blank and the name. Campaign 12 without a name is therefore offered as "Kampagne: ", and so is campaign 15 if it has no name either. ExistingContactReferences builds the same text for the one record of a stored contact. In each case the number is at hand when the text is built, so the information that would tell the entries apart is simply not used.

I considered making the name mandatory where campaigns and codes are maintained. That would not help with rows that are already stored, and it belongs to other windows anyway. Leaving nameless rows out of the lists would be worse, because a contact may already hold such a number and its box would then have no entry for it. Showing the number keeps every row selectable and needs no change to the data.

For the form of the text I choose a number sign followed by the number, as in "#12". A word such as "Nummer" would have to go through the translation table. A number in brackets would look like the counts that the contact buttons carry behind their captions. The sign reads the same in every language, and it is unlikely to be taken for a real name.

The rule belongs in one small helper in the unnamed namespace, because both the references and the code entries need it. NameOrNumber returns the name exactly as it is stored when it contains anything other than white space, and otherwise the sign and the number. I test the trimmed text but return the untrimmed one, so a name with a leading blank does not change. If the number is null as well, there is nothing better to show, so the name goes back as it was.

Two example rows show the effect in ReadCodes. For a row with value 7 and a null name, the present lines give an entry with value 7 and an empty text, and the new lines give value 7 and "#7". For a row with value 3 and the name "Abend", both give value 3 and "Abend". The handling of the third column stays as it is, so the pictures are not affected.

Order needs some thought once these entries can be read. The order of rows from a select sorted by name is not settled among rows whose names are equal, and nulls, empty texts and blanks need not form one sequence. A user who sees "#12" before "#7" and then another order the next time would be puzzled. I therefore collect the nameless rows in a list of their own, sort that list by number and put it in front of the named rows, which stay in the order in which the select delivers them.

Doing this in ReadCodes is better than extending each select that is passed to it. The function receives the finished statement as iSQL and serves them all, so one place covers the topics, results and ways. It also treats null, empty and blank names as the same case, which a second sort column in the statements would not do. The comparison uses toLongLong, so 7 comes before 12, whereas comparing the texts would put "#12" before "#7". The sort is stable, so rows with equal numbers keep the order in which they were read.

NewContactReferences needs only the new text. Its list is sorted by REFKEY, which is built from the kind and the number, so a nameless campaign already has a fixed place among the others. Campaign 12 changes from "Kampagne: " to "Kampagne: #12" and does not move.

ExistingContactReferences needs more care, because two situations look alike there today. IBSQL::SelectValue followed by toString gives an empty string for a record whose name is null, and also when no record is found. The declared behaviour for a campaign or project that is gone is an empty name, and I want to keep that, since a number would suggest that the record still exists. The function therefore has to know whether a row came back. I use an IBSQL of its own and ask Next, with the same condition and the same two parameters as before. When there is a row, the text comes from the shared helper. When there is none, it remains the word with its colon and blank.

The campaigns whose template can be copied take another path. OtherActiveCampaignsSelect returns only a statement, and the template window sets it on its query with SetSQL, so no C++ code in this file touches the rows. The substitution has to happen in the statement itself. A case expression returns KAMTXT when its trimmed form differs from the empty text, and otherwise the sign joined to KAMNUM. For a null name the comparison is unknown, so the else branch applies, and no separate null test is needed. The expression is named KAMTXT, so a reader that looks the column up by name still finds it, and its position is unchanged too.

The sort of that statement follows the same rule as the boxes. Its first key is the number for a nameless campaign and null for a named one, with nulls last, and its second key is A.KAMTXT. Nameless campaigns thus come first by number, and the named ones follow by name as before. I qualify the column in the second key so that it means the stored name and not the computed one. One small difference remains: the SQL trim removes only blanks, while trimmed in Qt also removes tabs and line breaks. A campaign name consisting of a single tab would therefore still look empty in this one list, which I accept as too unlikely to justify a more complicated statement.

The signatures stay the same, so the callers compile unchanged. The contact editor fills its boxes from these lists and probably stores the chosen reference text with the contact. In that case a new contact for a nameless campaign would keep "Kampagne: #12" instead of the bare word, which is more useful wherever the text appears later. Contacts that are already stored are not rewritten by any of this.

Tests should pin down the boundary between a missing name and a missing record. One case needs an existing campaign with a null name, which must give its number, and another a campaign number that does not exist, which must give the bare word. For the codes, a table with 12 as blanks, 7 as null and 3 as "Abend" should come back as "#7", "#12", "Abend". The campaign select deserves the same three kinds of row, run against a real database, because the treatment of null in its two case expressions is decided by the engine.

@@ -3,8 +3,9 @@
  * without touching a widget. The contact's kind decides where data comes from: ReferenceTables
  * maps campaigns and projects to their record tables, and ContactTopics and ContactResults choose
  * between a campaign's template and the tenant's code tables. ReadCodes turns such selects into
- * box entries. The queries run in the caller's transaction; deleting a contact and changing a
- * template also commit it retaining, so whatever else is pending there is committed too.
+ * box entries. A record or code without a name is offered under its number, as in "#12". The
+ * queries run in the caller's transaction; deleting a contact and changing a template also commit
+ * it retaining, so whatever else is pending there is committed too.
  */
 #include "addresses/contacts/KT_Contact.h"
 
@@ -47,8 +48,32 @@
     return map;
 }
 
+// Whether a name read from the database shows anything: a null, an empty text and a text of blanks
+// alone do not.
+bool HasName(const QVariant& iName)
+{
+    return !iName.toString().trimmed().isEmpty();
+}
+
+// The text under which a row is offered: its name exactly as stored, or "#12" for number 12 when
+// it has none. The sign is no word, so it needs no translation.
+QString NameOrNumber(const QVariant& iName, const QVariant& iNumber)
+{
+    // When the number is missing too, nothing better than the name can be shown.
+    if (HasName(iName) || iNumber.isNull())
+        return iName.toString();
+    return QLatin1Char('#') + iNumber.toString();
+}
+
+// The text of a reference to a record that exists: "Kampagne: " and its name or number.
+QString ReferenceText(const TReferenceTable& iTable, const QVariant& iName, int iNumber)
+{
+    return iTable.Word + QStringLiteral(": ") + NameOrNumber(iName, iNumber);
+}
+
 // The rows of a select as code box entries: value, text and (when the
-// select has a third column) the picture.
+// select has a third column) the picture. Rows without a name come first,
+// by number; the others follow in the order of the select.
 QList<TContactCode> ReadCodes(IBTransaction* iTransaction, const QString& iSQL, const QVariantMap& iParams)
 {
     IBSQL q(iTransaction);
@@ -59,16 +84,22 @@
         q.SetParam(it.key(), it.value());
     q.ExecQuery();
     QList<TContactCode> codes;
+    QList<TContactCode> nameless;
     while (q.Next()) {
-        TContactCode code{q.Value(0), q.Value(1).toString()};
+        TContactCode code{q.Value(0), NameOrNumber(q.Value(1), q.Value(0))};
         // With a third column a null becomes picture 0; without one the default -1 stays, for
         // which the box shows no icon. The value itself is kept as read, null included.
         if (q.FieldCount() > 2)
             code.Picture = q.Value(2).isNull() ? 0 : q.Value(2).toInt();
-        codes << code;
+        (HasName(q.Value(1)) ? codes : nameless) << code;
     }
     q.Close();
-    return codes;
+    // The select orders by name, which says nothing about rows without one. They are compared as
+    // numbers, not by their texts, so that #7 stands before #12.
+    std::stable_sort(nameless.begin(), nameless.end(), [](const TContactCode& a, const TContactCode& b) {
+        return a.Value.toLongLong() < b.Value.toLongLong();
+    });
+    return nameless + codes;
 }
 
 QString General() { return TranslateText(QStringLiteral("Allgemeiner Kontakt")); }
@@ -93,8 +124,10 @@
                      .arg(QLatin1String(t.Key), QLatin1String(t.Text), QLatin1String(t.Table)));
         q.SetParam(QStringLiteral("M"), iMANDAT);
         q.ExecQuery();
-        while (q.Next())
-            list << TContactReference{t.Kind, q.Value(0).toInt(), t.Word + QStringLiteral(": ") + q.Value(1).toString()};
+        while (q.Next()) {
+            const int number = q.Value(0).toInt();
+            list << TContactReference{t.Kind, number, ReferenceText(t, q.Value(1), number)};
+        }
         q.Close();
     }
     // This overrides the text order of the selects: campaigns 12 "Autumn" and 7 "Winter" are read
@@ -114,13 +147,20 @@
     for (const TReferenceTable& t : ReferenceTables()) {
         if (iREFTYP != t.Kind)
             continue;
-        const QString text = IBSQL::SelectValue(iTransaction,
-                                                QStringLiteral("select A.%1 from %2 A where A.MANDAT = :M and   A.%3 = :R")
-                                                    .arg(QLatin1String(t.Text), QLatin1String(t.Table),
-                                                         QLatin1String(t.Key)),
-                                                Params({{"M", iMANDAT}, {"R", iREFNUM}}))
-                                 .toString();
-        return {{iREFTYP, iREFNUM, t.Word + QStringLiteral(": ") + text}};
+        IBSQL q(iTransaction);
+        q.SetSQL(QStringLiteral("select A.%1 from %2 A where A.MANDAT = :M and   A.%3 = :R")
+                     .arg(QLatin1String(t.Text), QLatin1String(t.Table), QLatin1String(t.Key)));
+        q.SetParam(QStringLiteral("M"), iMANDAT);
+        q.SetParam(QStringLiteral("R"), iREFNUM);
+        q.ExecQuery();
+        // A record without a name and a record that is gone must stay apart: the first is shown by
+        // its number, the second keeps an empty name, since a number would suggest that it is
+        // still there.
+        QString text = t.Word + QStringLiteral(": ");
+        if (q.Next())
+            text = ReferenceText(t, q.Value(0), iREFNUM);
+        q.Close();
+        return {{iREFTYP, iREFNUM, text}};
     }
     // The contact editor answers an empty list by clearing its topic and result boxes.
     return {};
@@ -323,8 +363,16 @@
 QString OtherActiveCampaignsSelect()
 {
     // Only the text is returned; the caller has to set M and K before running it.
-    return QStringLiteral("select A.KAMNUM, A.KAMTXT from T_MA00001 A where A.MANDAT = :M "
-                          "and A.ISACTI = 'T' and A.KAMNUM <> :K order by A.KAMTXT");
+    // The rows never pass through NameOrNumber, so the statement itself puts "#12" for a missing
+    // name. For a null name the comparison is unknown, which leads to the else branch as well.
+    // The first sort key is null for every campaign with a name: those without one come first, by
+    // number, and the others follow by name.
+    return QStringLiteral("select A.KAMNUM, "
+                          "case when trim(A.KAMTXT) <> '' then A.KAMTXT else '#' || A.KAMNUM end as KAMTXT "
+                          "from T_MA00001 A where A.MANDAT = :M "
+                          "and A.ISACTI = 'T' and A.KAMNUM <> :K "
+                          "order by case when trim(A.KAMTXT) <> '' then null else A.KAMNUM end nulls last, "
+                          "A.KAMTXT");
 }
 
 void CopyResultTemplate(IBTransaction* iTransaction, int iMANDAT, const QString& iREFTYP, int iSRCNUM, int iDESNUM)
